The keyring benchmark prints its targets beside the results: no keyring calls on the GUI thread, and a limit in milliseconds for showing the keyring line. Nothing compares the two, though. A run that misses a target ends with the same exit code as one that meets it, so a script cannot notice a regression unless someone reads the text.

Please add a `--check` option that states for each target whether it was met and exits with code 3 when one was missed. It should combine with the number of runs. Without the option, output and exit codes should stay as they are.

The benchmark states two targets, but only as text. The first result line ends in "target 0" for the keyring calls on the GUI thread. The second ends in a limit computed as the default call deadline plus 1000 ms. After the second line `main` returns 0 whatever the figures were, so a child that made two keyring calls on the GUI thread gives the caller the same answer as one that made none.

That matters because both figures are promises about the application. A keyring call on the GUI thread is something the program should never make, and the limit in milliseconds says how long a hung daemon may delay the user's first useful screen. A benchmark that knows its limits and still reports success leaves the comparison to whoever reads the output.

I want the judgement to be opt-in. Somebody who runs this on a slow machine to look at numbers should not get a new exit code for it, and a script that wraps the program today probably treats any nonzero code as a broken run. So `--check` switches the judgement on, and without it `main` returns 0 at the same point as before, with nothing further printed.

The command line needs care first, because today only `argv[1]` is looked at and it goes straight to `atoi()`. With `--check` alone, `atoi()` gives 0 and `max()` turns that into a single run. With `--check 20` the result is also a single run, because the 20 stands in `argv[2]` and is ignored. Under the new `parseOptions`, the first command line gives the default of 10 runs and the second gives 20, both with the check on.

I keep the parsing as lenient as it is now. The first argument other than `--check` is the number of runs, and it still passes through `atoi()` and `max()`, so `5` means 5 runs and `abc` means one. Further arguments are still ignored. Rejecting unknown text would be stricter, but it would change what existing command lines do, and the option does not need it. Because `--check` is recognised in any position, `20 --check` works as well as `--check 20`.

The next question is which figure to hold against each limit. For the GUI thread calls it has to be the worst run. The target is zero, a single call in a single run is already a defect, and an average or median would hide it. The result line already prints the maximum, so the judged figure is the one the reader sees.

For the time I choose the median. It includes process start and the X server, so one launch may be slow for reasons that have nothing to do with the keyring. Judging the maximum would make the check fail more easily the more runs are asked for, which punishes the careful user. The median is also the first figure in the summary, so it is the natural headline value.

The drawback of a median is that it can hide a minority of slow launches. I therefore also count the runs over the limit and print that count with each verdict. It does not affect the exit code, but it shows the reader when a met target was a close thing.

Take four runs with painted times of 3400, 3500, 3600 and 4400 ms. The default deadline is 3000 ms, so the limit is 4000 ms. The summary gives a median of 3550 and a maximum of 4400, and today the program returns 0. With `--check` the verdict is met, with 1 of 4 runs over. If the same four rounds gave GUI thread calls of 0, 0, 2 and 0, the worst run is 2, that target is missed with 1 of 4 runs over, and the exit code becomes 3.

The median is currently a local value inside `summary`, which returns only a formatted string. Parsing the number back out of that text would be clumsy and would lose precision, so the calculation becomes a function of its own that `summary` and the check both call. `summary` still sorts its own copy for the minimum and the maximum. Sorting a handful of values a second time costs nothing that matters here, because it happens after the measurements.

The limits should also exist in one place. If the check carried its own copy of the 1000 ms allowance, somebody could change the printed target and leave the judged one behind. Two constants, `guiCallTarget` and `shownTargetMs`, now feed both the result lines and the verdicts. Their values are the ones printed today, so the text of both result lines does not change.

Rounding at the boundary needs a decision too. A figure equal to the limit meets it, which matches the "<=" in the printed text. The summary rounds to whole milliseconds, so a median of 4000.4 appears there as 4000 although it is over the limit. The verdict prints its figure with `%g`, which shows 4000.4, so a miss does not look like a contradiction. The same format prints a call count as a plain 2.

Both verdicts are printed at the end, after both measurements. Stopping as soon as the first target is missed would save time, but it would withhold the second figure, and a regression is easier to understand with both. Exit code 3 is separate from the 1 and 2 that the header comment now documents for a failed run and a missing display, so a script can tell a slow keyring from a broken set-up.

There is no unit test around this program that I know of, so the behaviour is best pinned down by running it. `--check` alone should announce 10 runs, and `--check 3` and `3 --check` should both announce 3. A plain `3` should print no verdicts and return 0 even when a target is missed. Temporarily lowering `shownTargetMs` to 1 is an easy way to see a missed verdict and exit code 3, since a painted line cannot arrive that fast while the daemon is stopped.

@@ -6,7 +6,12 @@
 //  - keyring calls made on the GUI thread during a launch that refreshes an
 //    expired session, and while the user switches tabs away and back.
 // Run inside the test session under an X server (bench/keyring/run.sh):
-//   keyring_benchmark [runs]
+//   keyring_benchmark [--check] [runs]
+// With --check it also says of each target whether it was met. The calls are
+// judged by the worst run, the time by the median, which a single slow launch
+// does not decide.
+// Exit codes: 0 done, 1 a run failed, 2 no display named, 3 a target was
+// missed (with --check only).
 #include "app/HalvaneDesktopApp.h"
 #include "keyring/CredentialBackend.h"
 #include "keyring/KeychainTokenStore.h"
@@ -38,6 +43,36 @@
 // Covers a child from its spawn to its report line. The wait for its exit afterwards has a limit
 // of its own.
 constexpr int childTimeoutMs = 30000;
+
+// The targets, as the result lines print them and --check judges them.
+constexpr int guiCallTarget = 0;
+// The first read runs into its deadline. The second on top is for the launch itself.
+constexpr long long shownTargetMs = CredentialBackend::defaultCallDeadline.count() + 1000;
+
+constexpr int exitTargetMissed = 3;
+
+struct BenchOptions {
+    int runs = 10;
+    bool check = false;
+};
+
+// --check may stand before or after the number of runs, which is the first other argument.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    // atoi() gives 0 for text that is not a number, and max() makes that one run. The list
+    // functions below rely on there being at least one.
+    if (runs)
+        options.runs = std::max(1, std::atoi(runs));
+    return options;
+}
 
 // In a child: watches the real application from inside its own event loop.
 class Observer : public QObject {
@@ -209,15 +244,48 @@
     return run;
 }
 
-// Needs at least one value, because first(), last() and the median index into the list. An even
-// count averages the middle two: 900, 1000, 1100, 1300 gives 1050.
+// Needs at least one value, because it indexes into the list. An even count averages the middle
+// two: 900, 1000, 1100, 1300 gives 1050.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measurement held against its target. A figure equal to the limit meets it.
+struct Verdict {
+    const char* what;
+    double figure;
+    double limit;
+    // For the reader only: a median can meet the target while some runs do not.
+    qsizetype runsOver;
+    qsizetype runs;
+
+    bool met() const { return figure <= limit; }
+};
+
+template <typename T>
+Verdict judge(const char* what, double figure, double limit, const QList<T>& values)
+{
+    const auto over = std::count_if(values.begin(), values.end(), [limit](T value) { return double(value) > limit; });
+    return {what, figure, limit, qsizetype(over), values.size()};
+}
+
+// %g keeps a fraction, so that 4000.4 against 4000 does not read as equal.
+void printVerdict(const Verdict& verdict)
+{
+    std::printf("check: %s: %g, target <= %g: %s (%lld of %lld runs over)\n", verdict.what, verdict.figure,
+                verdict.limit, verdict.met() ? "met" : "MISSED", static_cast<long long>(verdict.runsOver),
+                static_cast<long long>(verdict.runs));
+}
+
+// Needs at least one value, because first(), last() and the median index into the list.
 QString summary(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double median =
-        values.size() % 2 ? values[values.size() / 2] : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
     return QStringLiteral("median %1, min %2, max %3 (%4 runs)")
-        .arg(median, 0, 'f', 0)
+        .arg(median(values), 0, 'f', 0)
         .arg(values.first(), 0, 'f', 0)
         .arg(values.last(), 0, 'f', 0)
         .arg(values.size());
@@ -248,9 +316,8 @@
     }
 
     QCoreApplication app(argc, argv);
-    // atoi() gives 0 for text that is not a number, and max() makes that one run. The list
-    // functions below rely on there being at least one.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const QString display = qEnvironmentVariable("HALVANE_BENCH_DISPLAY");
     if (display.isEmpty()) {
         std::fprintf(stderr, "HALVANE_BENCH_DISPLAY must name the X display (see bench/keyring/run.sh)\n");
@@ -301,10 +368,11 @@
         guiCalls.append(parts.value(2).toULongLong());
     }
     keychain.clearAll();
+    const quint64 worstGuiCalls = *std::max_element(guiCalls.begin(), guiCalls.end());
     std::printf("keyring calls on the GUI thread, restore with refresh + tab switch: max %llu of up to %llu calls "
-                "(%d runs; target 0)\n",
-                static_cast<unsigned long long>(*std::max_element(guiCalls.begin(), guiCalls.end())),
-                static_cast<unsigned long long>(totalCalls), runs);
+                "(%d runs; target %d)\n",
+                static_cast<unsigned long long>(worstGuiCalls), static_cast<unsigned long long>(totalCalls), runs,
+                guiCallTarget);
 
     // The daemon stopped: the first read runs into its deadline.
     keychain.save(makeJwt(R"({"exp":4102444800})"), KeychainTokenStore::idToken);
@@ -331,6 +399,20 @@
     std::printf("spawn -> window shown with the keyring line painted, daemon stopped: %s ms "
                 "(deadline %lld ms; target <= %lld ms)\n",
                 qPrintable(summary(shown)), static_cast<long long>(CredentialBackend::defaultCallDeadline.count()),
-                static_cast<long long>(CredentialBackend::defaultCallDeadline.count()) + 1000);
-    return 0;
-}
+                shownTargetMs);
+    if (!options.check)
+        return 0;
+
+    // Judged only now, so that a missed first target does not withhold the second figure.
+    const Verdict verdicts[] = {
+        judge("keyring calls on the GUI thread, worst run", double(worstGuiCalls), guiCallTarget, guiCalls),
+        judge("spawn -> keyring line painted, median in ms", median(shown), double(shownTargetMs), shown),
+    };
+    std::printf("\n");
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        printVerdict(verdict);
+        allMet = allMet && verdict.met();
+    }
+    return allMet ? 0 : exitTargetMissed;
+}
